The pool of large blocks kept by `VkBytes` only helps the sizes that a run happens to free first. Once both places are taken, every later large block is freed, so a loop that works on a new size allocates and unmaps it on every turn. The pool can also give a larger block away when a closer one is parked, and its idle memory is still held when an allocation fails. Parked blocks should follow the sizes in current use, go to the closest request, and be given up before a value or the scratch buffers are refused memory. Loops that profit today should keep profiting.

The purpose of the pool is written above its constants: a statement repeated in a loop should write into memory that is already mapped, instead of mapping and unmapping tens of megabytes on every turn. Two slots hold freed blocks of at least `kSpareMin`, which is 1 MiB. `takeSpare` serves a request from them and `keepSpare` fills them. The idea is sound, but the policy only serves the blocks that arrive first.

The main fault is in `keepSpare`. It looks for an empty slot and returns false when there is none, and `drop` then frees the block. Nothing ever leaves a slot except through a fitting request or `releaseSpareBlocks`, and the header says that the end of a run calls the latter. If the early part of a program frees two large blocks of sizes it never asks for again, both slots are dead for the rest of that run.

A concrete case shows it. Suppose a 2 MiB block and a 3 MiB block are parked, and the program enters a loop in which each turn requests one 16 MiB block and drops it. Neither parked block is large enough, so `takeSpare` returns nullptr on each turn. `keepSpare` finds both slots full, so the 16 MiB block is freed on each turn as well. That is exactly the cost the pool is meant to remove, and it lasts as long as the loop does.

The second fault is smaller and sits in `takeSpare`, which takes the first block that fits. With 5 MiB in slot 0 and 4 MiB in slot 1, a request for 4 MiB takes the 5 MiB block, because the excess of 1 MiB is just within a quarter of the request. A following request for 5 MiB then finds only the 4 MiB block and has to allocate. Choosing the block with the least capacity left over serves both requests from the pool.

The third fault concerns memory pressure. When `operator new` fails in `newBlock`, the function returns nullptr at once, even if the pool holds memory that no value is using. With two 64 MiB blocks parked, a 200 MiB request can be refused while 128 MiB sits idle. `newScratch` has the same problem for the scratch arrays, and those are requested again when the built-in "element" changes `TNumber`. A cache should not be the reason that a program is told there is no memory.

The obvious remedy for the first fault is to let the newest block always displace the oldest. I reject it because it breaks loops that work today. Take a loop that requests and drops 4, 8 and 16 MiB in turn. At present the 4 and 8 MiB blocks are parked and are reused on every turn, and only the 16 MiB block is allocated afresh. If the newest block always won, each drop would evict precisely the block that is needed next, and all three requests would miss.

Adding slots only moves that limit, and it also raises the memory a run can hold idle. I would rather keep two slots and make the replacement careful. Each parked block gets a count of the large requests that were served without it since it was parked. It gives way only when that count reaches a limit, and until then a newcomer is freed as it is now.

I set the limit at 16 requests. In the loop over 4, 8 and 16 MiB, a parked block is passed over at most twice before its own request comes round, so nothing is displaced and the two hits per turn remain. In the 16 MiB loop with 2 and 3 MiB parked, both counts rise by one per request. If both start at 0, the drop that follows the sixteenth request replaces the 2 MiB block, and from the seventeenth request on the 16 MiB block comes from the pool.

The limit is a compromise. A loop whose single turn makes more than 16 large requests of different sizes can lose a block shortly before it would be wanted again. Such a loop gains little from two slots in the first place, so I accept that. Counting requests rather than elapsed time keeps the behaviour repeatable. Requests below `kSpareMin` never reach `takeSpare`, so a long stretch of small values ages nothing.

When both blocks are past the limit, the one with the higher count should go, and the first slot should go on a tie. For that comparison to mean anything the counts must not stop at 16, so I let them run in a `std::size_t`, which will not overflow in practice. A taken block leaves its slot empty, and when it is parked again its count starts from 0.

The parking function has to deal with three outcomes: the block is kept, the block is refused, or another block is displaced. The simplest contract is that it returns whichever block has no place, or nullptr. `drop` then deletes the result, and deleting a null pointer does nothing. This also means that a displaced block is freed after `spareMutex` is released, which is worth having because unmapping a large block is not cheap. The sequence in `drop` is otherwise unchanged: the reference count is destroyed first, and the capacity is read before the block is handed over.

Emptying the pool becomes one helper that copies the slots out under the lock, frees the blocks afterwards and reports whether there were any. `releaseSpareBlocks` calls it and keeps its meaning. `newBlock` and `newScratch` call it when an allocation fails, and they try once more only if something was freed. When nothing is parked, the failure is reported as it is today. Parked blocks belong to no value, so freeing them at that moment cannot invalidate anyone's data, and the block or array that is being replaced stays with its owner.

The rule for a fit remains the same: the block must hold the request and may exceed it by at most a quarter of it. No signature changes either, so callers such as the start-up code, which calls `vkAllocScratchBuffers` and compares the result with 1, need no attention. Three comments do need it: the pool comment says that blocks stay until the run ends, the one above `drop` says that a block is parked while a slot is free, and the summary at the top should mention the replacement.

A test can observe reuse through the address that `cdata()` gives. It would park 5 MiB and then 4 MiB, request 4 MiB and then 5 MiB, and expect each value to get back the block of its own size. Another would fill the pool with two sizes, make 16 requests of a third size and check that the next request returns the block just dropped. Equal addresses can also come from the system allocator, so such checks are only suggestive. The retry after a failed allocation probably needs a process with a limited address space to be exercised reliably.

@@ -2,7 +2,8 @@
  * Holds the language's shared state and small value helpers. VkBytes stores a value's bytes inline
  * up to kSmall and above that in a heap Block with an atomic reference count, which copies share
  * until a change needs a private block; an exclusive block may be kept while the value is small,
- * and large blocks freed by drop go to a two-slot spare pool that newBlock draws from. The globals
+ * and large blocks freed by drop go to a two-slot spare pool that newBlock draws from, where a
+ * block that many requests had no use for gives way to a newer one. The globals
  * hold the run's settings, tables and the three aligned scratch arrays that vkAllocScratchBuffers
  * sets up. The remaining functions intern names, tell variable types by their last byte, classify
  * code items into opcodes, and word or refuse NaN values.
@@ -26,53 +27,92 @@
 
 namespace {
 
-// Large blocks freed during a run are kept (a few, until the run ends) for the next value of
-// about their size: a statement repeated in a loop then writes into memory that is already
+// Large blocks freed during a run are kept (a few, at most until the run ends) for the next value
+// of about their size: a statement repeated in a loop then writes into memory that is already
 // mapped, instead of mapping, faulting in and unmapping tens of megabytes every turn.
 constexpr std::size_t kSpareMin = std::size_t{1} << 20;
 constexpr int kSpareBlocks = 2;
+// After this many large requests served without it, a parked block may be displaced. Displacing
+// it at once would be worse than never: a loop over three sizes would then always lose the block
+// it needs next.
+constexpr std::size_t kSpareIdleLimit = 16;
+
+// One slot of the pool; block is null while the slot is empty.
+struct Spare {
+  void* block = nullptr;
+  std::size_t capacity = 0;
+  std::size_t idle = 0;  // large requests served without this block since it was parked
+};
 std::mutex spareMutex;
-void* spare[kSpareBlocks] = {};
-std::size_t spareCapacity[kSpareBlocks] = {};
+Spare spares[kSpareBlocks];
 
 // A spare fits when it holds the request and exceeds it by at most a quarter of the request: for 4
-// MiB a 5 MiB block is taken, a 6 MiB block is not. Its slot is emptied; newBlock reads the
+// MiB a 5 MiB block fits, a 6 MiB block does not.
+bool spareFits(const Spare& s, std::size_t capacity) {
+  return s.block && s.capacity >= capacity && s.capacity - capacity <= capacity / 4;
+}
+
+// Takes the fitting spare with the least capacity left over, so that a larger one stays for a
+// larger request; the blocks passed over age by one. The slot is emptied; newBlock reads the
 // capacity stored in the block itself.
 void* takeSpare(std::size_t capacity) {
   std::lock_guard lock(spareMutex);
-  for (int k = 0; k < kSpareBlocks; ++k) {
-    if (spare[k] && spareCapacity[k] >= capacity && spareCapacity[k] - capacity <= capacity / 4) {
-      void* p = spare[k];
-      spare[k] = nullptr;
-      return p;
+  Spare* best = nullptr;
+  for (Spare& s : spares) {
+    if (spareFits(s, capacity) && (!best || s.capacity < best->capacity)) best = &s;
+  }
+  for (Spare& s : spares) {
+    if (s.block && &s != best) ++s.idle;
+  }
+  if (!best) return nullptr;
+  void* p = best->block;
+  *best = Spare{};
+  return p;
+}
+
+// Parks p in the first empty slot, or else in place of the block passed over most often, if that
+// one has reached kSpareIdleLimit. Returns the block left without a slot, for the caller to free
+// outside the lock: the displaced one, p itself when it was not kept, or nullptr.
+void* parkSpare(void* p, std::size_t capacity) {
+  std::lock_guard lock(spareMutex);
+  Spare* slot = &spares[0];
+  for (Spare& s : spares) {
+    if (!s.block) {
+      slot = &s;
+      break;
     }
-  }
-  return nullptr;
-}
-
-// Fills the first empty slot; false when both are taken, so drop frees the block instead.
-bool keepSpare(void* p, std::size_t capacity) {
-  std::lock_guard lock(spareMutex);
-  for (int k = 0; k < kSpareBlocks; ++k) {
-    if (!spare[k]) {
-      spare[k] = p;
-      spareCapacity[k] = capacity;
-      return true;
+    if (s.idle > slot->idle) slot = &s;
+  }
+  if (slot->block && slot->idle < kSpareIdleLimit) return p;
+  void* displaced = slot->block;
+  *slot = Spare{p, capacity, 0};
+  return displaced;
+}
+
+// Empties the pool and frees its blocks after the lock is released; true when there was a block,
+// so that a failed allocation is worth another try.
+bool freeSpares() {
+  Spare gone[kSpareBlocks];
+  {
+    std::lock_guard lock(spareMutex);
+    for (int k = 0; k < kSpareBlocks; ++k) {
+      gone[k] = spares[k];
+      spares[k] = Spare{};
     }
   }
-  return false;
+  bool any = false;
+  for (const Spare& s : gone) {
+    if (!s.block) continue;
+    ::operator delete(s.block);
+    any = true;
+  }
+  return any;
 }
 
 }  // namespace
 
-// Frees the parked blocks; deleting an empty slot's null pointer does nothing.
-void VkBytes::releaseSpareBlocks() noexcept {
-  std::lock_guard lock(spareMutex);
-  for (int k = 0; k < kSpareBlocks; ++k) {
-    ::operator delete(spare[k]);
-    spare[k] = nullptr;
-  }
-}
+// Frees the parked blocks; whether there were any does not matter here.
+void VkBytes::releaseSpareBlocks() noexcept { freeSpares(); }
 
 // Large requests try the spare pool first; a reused block keeps its own, possibly larger,
 // capacity. Otherwise the header plus `capacity` bytes (at least one) are taken without throwing,
@@ -85,7 +125,12 @@
     p = takeSpare(capacity);
     if (p) have = static_cast<Block*>(p)->capacity;
   }
-  if (!p) p = ::operator new(offsetof(Block, bytes) + (capacity ? capacity : 1), std::nothrow);
+  if (!p) {
+    const std::size_t need = offsetof(Block, bytes) + (capacity ? capacity : 1);
+    p = ::operator new(need, std::nothrow);
+    // Parked blocks hold no value: give them up before refusing the request.
+    if (!p && freeSpares()) p = ::operator new(need, std::nothrow);
+  }
   if (!p) return nullptr;
   Block* b = static_cast<Block*>(p);
   new (&b->refs) std::atomic<int>(1);
@@ -94,12 +139,15 @@
 }
 
 // Only the last holder frees; acq_rel makes the other holders' writes visible before the block
-// goes. A block of kSpareMin bytes or more is parked while a slot is free. heap_ is cleared either
-// way, so this value no longer refers to the block.
+// goes. A block of kSpareMin bytes or more is offered to the spare pool, and what is freed is then
+// the block the pool has no place for, if any. heap_ is cleared either way, so this value no
+// longer refers to the block.
 void VkBytes::drop() noexcept {
   if (heap_ && heap_->refs.fetch_sub(1, std::memory_order_acq_rel) == 1) {
     heap_->refs.~atomic<int>();
-    if (heap_->capacity < kSpareMin || !keepSpare(heap_, heap_->capacity)) ::operator delete(heap_);
+    void* gone = heap_;
+    if (heap_->capacity >= kSpareMin) gone = parkSpare(heap_, heap_->capacity);
+    ::operator delete(gone);
   }
   heap_ = nullptr;
 }
@@ -294,8 +342,13 @@
 Scratch scratchA, scratchB, scratchC;
 bool tablesReady = false;
 
-// nothrow gives nullptr on failure, which the caller tests; the doubles are left uninitialized.
-Scratch newScratch(std::size_t n) { return Scratch(new (kScratchAlignment, std::nothrow) double[n]); }
+// nothrow gives nullptr on failure, which the caller tests; the doubles are left uninitialized. As
+// in newBlock, parked value blocks are given up before the request is refused.
+Scratch newScratch(std::size_t n) {
+  double* p = new (kScratchAlignment, std::nothrow) double[n];
+  if (!p && freeSpares()) p = new (kScratchAlignment, std::nothrow) double[n];
+  return Scratch(p);
+}
 
 }  // namespace
 
